The shell quoting fuzz target only checks one quoted text on its own, while the label manager sends whole command lines with several labels in them. The way a label's key and value are joined and quoted is not fuzzed at all. The target should also check that a command of that form splits back into exactly the words it was built from. The check should also fail when the quoted output leaves an unquoted newline, a pathname pattern character, or a # or ~ at the start of a word, since a shell would act on those. The existing checks must stay.

The target quotes the whole input as one text, splits the result with SplitWords and makes three checks: the split succeeds, there is one word, and that word equals the input. That is a sound property for shellQuote, but it covers a single argument. The label manager's header also declares labelFlag, described as shellQuote of "key=value", and the options in a route command take the form --label-add 'k=v' or --label-rm 'k'. Neither the joining of key and value nor the position of a quoted word among other words is exercised here.

SplitWords also accepts some text that a shell would not take literally. Its list of active characters is $ ` | & ; < > ( ), so an unquoted *, ? or [ goes into the word like a letter. A # or ~ at the start of a word does the same, although the first begins a comment and the second asks for a home directory. An unquoted newline is treated as a blank, although in a shell it ends the command.

These gaps matter because the third check compares with the input. Take the input * and suppose the quoting returned it bare. Today SplitWords gives one word, *, which equals the input, so all three checks pass although a shell would expand the pattern. With the wider list the result is nullopt and the first check fails. Likewise 'a' followed by an unquoted newline yields the single word a today, and yields nullopt once a newline counts as active.

The header describes shellQuote as the text between single quotes with each ' written as '\'', so the stricter splitter should accept everything it returns. Inside single quotes every byte is literal, newline and * included, and the only unquoted character is the quote after a backslash, which the backslash branch handles. For # and ~ I test in_word, because both are special only where a word begins. In ''# the empty quotes have already started the word, so the # is ordinary text and stays so.

For the command I want a builder that returns both the text and the words expected from it, so the expectation never passes through the quoting under test. BuildCommand starts with docker service update, adds the labels, and ends with the fixed word web in the place of the service name. Having a word after the last label means that a label which swallows its neighbour, or disappears, changes the word list. Comparing the whole vector covers count, order and content in one check.

The input has to supply several keys and values. Cutting it at newlines, blanks or = would keep those characters out of the labels, and they are among the interesting ones. A NUL byte is a better separator, because a shell command cannot carry one anyway, and a fuzzer produces it easily. Pieces are taken in pairs as key and value for labelFlag. A last piece without a partner becomes the argument of --label-rm through shellQuote, so an input without any NUL still gives a useful command. The check on the whole text comes first and is unchanged, so existing inputs keep their meaning for it.

As an example, the three bytes a, NUL, b are checked today only as one quoted text. With the builder they also produce docker service update --label-add 'a=b' web, which must split into six words with a=b as the fifth. The input it's has no NUL and produces docker service update --label-rm 'it'\''s' web, whose fifth word must be it's.

Empty pieces need some thought. Empty input gives one empty piece, so the command holds --label-rm '' and the empty word must survive between its neighbours; SplitWords has to report it as a word for the vectors to match. A single NUL gives an empty key and an empty value, so the expected word is just =. An = inside a key is no problem either, because the property concerns the word the shell reads and not how that word is later divided into key and value.

The two comments that describe the property and the splitter have to follow, since one names only the single word and the other lists the active characters. Both functions under test are already declared in the header this target includes, so nothing outside it has to change. I considered calling the publisher's own command builder instead, but that would bring route names and queue state into a target about quoting. What the target should pin down is that any keys and values come back as the same words, in the same places.

@@ -1,7 +1,10 @@
 // Shell quoting of label values for the remote command line: the quoted
 // word, split the way a POSIX shell splits words (XCU 2.2 quoting, 2.6.5
 // field splitting on blanks), must give back exactly one word equal to the
-// input. Input: the text to quote.
+// input. A command line of the label manager's form, with several quoted
+// labels in it, must split back into the words it was built from. Input:
+// the text to quote; for the command, the pieces of it between NUL bytes
+// are the keys and values of the labels.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,8 +19,9 @@
 // keeps everything literally; "..." keeps everything but a backslash before
 // $ ` " newline or another backslash; an unquoted backslash quotes the next
 // character (and a backslash-newline pair is removed). Expansions are not
-// performed: a $ or ` outside single quotes, or any of | & ; < > ( )
-// unquoted, makes the result nullopt (the shell would act on it).
+// performed: a $ or ` outside single quotes makes the result nullopt (the
+// shell would act on it), and so do, unquoted, any of | & ; < > ( ) * ? [,
+// a newline (it ends the command), and a # or ~ that begins a word.
 std::optional<std::vector<std::string>> SplitWords(std::string_view s) {
   std::vector<std::string> words;
   std::string word;
@@ -25,7 +29,7 @@
   size_t i = 0;
   while (i < s.size()) {
     char c = s[i];
-    if (c == ' ' || c == '\t' || c == '\n') {
+    if (c == ' ' || c == '\t') {
       if (in_word) words.push_back(std::move(word)), word.clear(), in_word = false;
       ++i;
     } else if (c == '\'') {
@@ -55,7 +59,8 @@
       if (i + 1 >= s.size()) return std::nullopt;
       if (s[i + 1] != '\n') word.push_back(s[i + 1]), in_word = true;
       i += 2;
-    } else if (std::string_view("$`|&;<>()").find(c) != std::string_view::npos) {
+    } else if (std::string_view("$`|&;<>()*?[\n").find(c) != std::string_view::npos ||
+               (!in_word && (c == '#' || c == '~'))) {
       return std::nullopt;
     } else {
       word.push_back(c);
@@ -67,6 +72,39 @@
   return words;
 }
 
+// A command line and the words a shell must read from it.
+struct CommandLine {
+  std::string text;
+  std::vector<std::string> words;
+};
+
+// A label command made of the pieces of input between NUL bytes (which no
+// shell command can hold): each two pieces are the key and the value of a
+// label to add, a last one without a partner is a label to remove. A fixed
+// word follows the labels, so that one running on into it shows.
+CommandLine BuildCommand(std::string_view input) {
+  std::vector<std::string_view> pieces;
+  for (size_t end; (end = input.find('\0')) != std::string_view::npos; input.remove_prefix(end + 1))
+    pieces.push_back(input.substr(0, end));
+  pieces.push_back(input);
+
+  CommandLine cmd{"docker service update", {"docker", "service", "update"}};
+  size_t i = 0;
+  for (; i + 1 < pieces.size(); i += 2) {
+    cmd.text += " --label-add " + server::labels::labelFlag(pieces[i], pieces[i + 1]);
+    cmd.words.push_back("--label-add");
+    cmd.words.push_back(std::string(pieces[i]) + "=" + std::string(pieces[i + 1]));
+  }
+  if (i < pieces.size()) {
+    cmd.text += " --label-rm " + server::labels::shellQuote(pieces[i]);
+    cmd.words.push_back("--label-rm");
+    cmd.words.push_back(std::string(pieces[i]));
+  }
+  cmd.text += " web";
+  cmd.words.push_back("web");
+  return cmd;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,5 +114,10 @@
   FUZZ_CHECK(words.has_value(), "quoted text holds an active shell character");
   FUZZ_CHECK(words->size() == 1, "quoted text is not one word");
   FUZZ_CHECK((*words)[0] == text, "quoted word differs from the input");
+
+  CommandLine command = BuildCommand(text);
+  auto parsed = SplitWords(command.text);
+  FUZZ_CHECK(parsed.has_value(), "label command holds an active shell character");
+  FUZZ_CHECK(*parsed == command.words, "label command splits into other words");
   return 0;
 }
